Group reordering can tear a straight row of lights apart. Lights at exactly the same height can land in different rows when the order starts from Top or Bottom, and lights in one column can when it starts from Left or Right. This happens when their distance from the starting edge ends in one half. The place of a light within its row can slip by one in the same way. Lights level with each other should share a row from these four edges, and exact halves should round up as documented, because a split row gives a visibly wrong chase or an extra sub-group.

The rows of a chase come from calculateLightOffset, which turns a light's position into a distance along the starting direction and an offset across it. Both values go through wholeNumber, and lights whose whole distances are equal form one row. The documented rule is to round half up, so a distance of 1.5 should become 2 for each light that has it. The rule itself is fine, but the value that reaches wholeNumber is not always 1.5 when the geometry says it is.

The cause is the detour through polar coordinates. The present code takes dx and dy, computes theta with std::atan2 and length with std::sqrt, and multiplies the length by the cosine or sine of frame.angle - theta. Mathematically this is the projection of the light onto the direction. In double arithmetic each step rounds, and the error depends on both dx and dy. Two lights with the same dy but different dx can therefore get distances that differ in the last digits, although for Top or Bottom only dy should matter.

Usually this is harmless, because 9.9999999999999982 and 10 both round to 10. It matters at a half, where wholeNumber adds 0.5 and truncates. A value a few units in the last place below 1.5 gives a sum just below 2, which is cut to 1. Halves are not exotic here: lights may stand on half steps, and for an edge start the reference is the middle of an edge, so evenly spaced lights easily get offsets that end in one half.

A small case shows it. I take lights at (0,0), (3,0) and (1.5,1.5) and start from Bottom, so the reference is (1.5,1.5). The two upper lights have dy = -1.5 and dx of -1.5 and 1.5. With correctly rounded library functions, the light at (0,0) gets about 1.5000000000000002 and becomes 2, while the light at (3,0) gets about 1.4999999999999996 and becomes 1. The present code makes three rows out of what is plainly two. With Synchronized, that is one sub-group too many.

The offset suffers too. I start from Left with the reference at (0,1.5) and look at a light at (1.5,3). Its offset should be -1.5, which wholeNumber turns into -1. The computed value is about -1.4999999999999998, so the sum is just above -1 and is cut to 0. A light at (1.5,2) has a true offset of -0.5 and also reads 0. The two then tie, and the sort compares only distance and offset, so it has no reason to put either one first.

I first consider a tolerance, either by adding a small epsilon before the truncation or by comparing row distances loosely. An epsilon only moves the critical value from a half to slightly below it, and its size would have to follow the coordinates. It would also change wholeNumber for inputs that are not noisy at all. A loose comparison in the row loop does not help either, since the distances there are already 1 and 2. The error has to be removed before the rounding.

The better way is to project directly. The distance is dx times the direction's x plus dy times its y, and the offset is dx times y minus dy times x. That follows from expanding the cosine and sine of the angle difference, so the signs stay as they are: for Top the offset is still dx, and for Bottom it is still -dx. A light at (8,4) with the Top reference at (5,0) still gets distance 4 and offset 3.

Taking std::cos and std::sin of the stored angle would not be enough, though. The double nearest to half of pi has a cosine of about 6e-17, not 0, so a trace of dx would leak into the distance again. I therefore store the eight directions as steps of -1, 0 or 1. For the four edges, one product is then zero and the other is the coordinate difference itself. The distance from Top or Bottom depends on y alone, and the distance from Left or Right on x alone, which is exactly the guarantee that rows need.

The corners need a factor of one over the square root of two. I sum the steps first and scale afterwards, so lights with the same sum get the same product. The irrational factor also means that ordinary coordinates do not hit a half exactly, so the corners are much less exposed to begin with. I do not claim the same absolute guarantee for them: the subtractions that give dx and dy can themselves round for decimal coordinates, and lights on one diagonal may differ in both.

StartingFrame carries the direction only as an angle, and its declaration is shared with other files, so the steps cannot travel in it. calculateLightOffset is also called directly with a frame, and that has to keep working. So I keep the angle and the steps side by side in one table and find the steps by comparing angles. The exact comparison is sound because startingFrame copies its angle from the same table. Keeping the two in one entry also makes it hard to change one without the other.

A frame with an angle outside the table still needs a sensible answer. For that case I fall back to the cosine and sine of the angle with a scale of 1, which is the same projection as before apart from rounding in the last digits. The lookup runs once per light over at most eight entries and replaces an arctangent, a square root, a cosine and a sine, so I see no reason to pass the direction separately.

With the new arithmetic, the Bottom example gives both upper lights a distance of exactly 1.5, which becomes 2, so they share a row. Their offsets are 1.5 for (0,0) and -1.5 for (3,0), which read 2 and -1, so the right-hand light comes first, as Bottom's right-to-left offset demands. In the Left example, the light at (1.5,3) gets exactly -1.5 and reads -1, ahead of the light at (1.5,2), which reads 0.

wholeNumber stays as it is, including its wider zero: -1.4 still reads 0 and -1.6 still reads -1. Near but unequal heights can still fall on different sides of a half, since that is what whole-number rows mean. A light on the reference has dx and dy of 0 and still gets 0 for both values. What a user may notice is that reordering lights on half steps can give fewer rows than today, and that the order within a row can change where an offset was rounded the wrong way.

A test should pin the three-light Bottom case as two rows, with the light at (3,0) before the one at (0,0). It should also check the Left offset of -1 for the light at (1.5,3). A broader check can place lights on a grid with half steps and require, from each of the four edges, that lights with equal coordinates along the direction share a row. The corners deserve an ordinary grid case, mainly to guard the signs in the table.

@@ -5,6 +5,9 @@
  * reorderGroup turns rows round as the option asks, and fillGroup stores them as one list or as a
  * sub-group per row. Only fillGroup changes the group or the model. An unknown starting point or a
  * selection without known lights gives no rows, and the group's children stay as they were.
+ *
+ * Rows depend on whole-number distances, so a distance must not carry rounding noise from the
+ * other coordinate: from an edge, lights level with each other always share a row.
  */
 #include "panels/GroupReordering.h"
 
@@ -26,20 +29,36 @@
 
 using namespace GroupOrdering;
 
-// Angle of each starting point's direction, by id; y points down the map.
-constexpr std::array<double, StartingPointCount> Angles = {
-    1.5707963267948966, // Top: downwards
-    2.356194490192345,  // Top Right
-    3.141592653589793,  // Right: leftwards
-    3.9269908169872414, // Bottom Right
-    4.71238898038469,   // Bottom: upwards
-    5.497787143782138,  // Bottom Left
-    0.0,                // Left: rightwards
-    0.7853981633974483, // Top Left
+// A direction on the map, once as the angle a StartingFrame carries and once as a step. The sine
+// and cosine of the angle are not exact (the cosine for Top is about 6e-17, not 0), the steps of
+// the starting points are.
+struct Direction
+{
+    double angle;
+    double stepX;
+    double stepY;
+    // One over the length of the step: turns a sum of steps into a length on the map.
+    double scale;
 };
 
+// One over the square root of two, the scale of a step along both axes.
+constexpr double DiagonalScale = 0.7071067811865476;
+
+// Direction of each starting point, by id; y points down the map.
+constexpr std::array<Direction, StartingPointCount> Directions = {{
+    {1.5707963267948966, 0.0, 1.0, 1.0},             // Top: downwards
+    {2.356194490192345, -1.0, 1.0, DiagonalScale},   // Top Right
+    {3.141592653589793, -1.0, 0.0, 1.0},             // Right: leftwards
+    {3.9269908169872414, -1.0, -1.0, DiagonalScale}, // Bottom Right
+    {4.71238898038469, 0.0, -1.0, 1.0},              // Bottom: upwards
+    {5.497787143782138, 1.0, -1.0, DiagonalScale},   // Bottom Left
+    {0.0, 1.0, 0.0, 1.0},                            // Left: rightwards
+    {0.7853981633974483, 1.0, 1.0, DiagonalScale},   // Top Left
+}};
+
 // Rounds half up and cuts toward zero to a 32-bit whole number; values
-// beyond that range stay at its ends.
+// beyond that range stay at its ends. A half has to arrive as an exact
+// half: 1.5 gives 2, but 1.4999999999999996 gives 1.
 double wholeNumber(double value)
 {
     constexpr double Lowest = double(std::numeric_limits<qint32>::min());
@@ -47,6 +66,18 @@
     // Zero takes in more than its neighbours: -1.2 becomes -0.7 and is cut to 0, while 1.2 becomes
     // 1.7 and is cut to 1.
     return std::trunc(std::clamp(value + 0.5, Lowest, Highest));
+}
+
+// The direction with this angle. The angles of the starting points are found by exact comparison,
+// because startingFrame copies them from the same table.
+Direction directionOf(double angle)
+{
+    for (const Direction &direction : Directions) {
+        if (direction.angle == angle)
+            return direction;
+    }
+    // No starting point's angle: the step is as good as its cosine and sine.
+    return {angle, std::cos(angle), std::sin(angle), 1.0};
 }
 
 // Chasing options that reverse every row, by the starting point's side.
@@ -107,22 +138,29 @@
     // Returns before the table lookup below, for which an unknown id would be out of range.
     default: return frame;
     }
-    frame.angle = Angles[size_t(startingPoint)];
+    // Copied unchanged: directionOf finds the exact step by this value.
+    frame.angle = Directions[size_t(startingPoint)].angle;
     return frame;
 }
 
 // Splits the way from the reference to the light into a part along the starting direction
 // (distance) and a part across it (offset). For Top with the reference at (5,0), a light at (8,4)
 // is 5 away and gets distance 4 and offset 3. A light on the reference itself gets 0 for both.
+// For Bottom with the reference at (1.5,1.5), the lights at (0,0) and (3,0) both lie exactly 1.5
+// along the direction and both get distance 2.
 void calculateLightOffset(const StartingFrame &frame, double x, double y, double *distance,
                           double *offset)
 {
     const double dx = x - frame.referenceX;
     const double dy = y - frame.referenceY;
-    const double theta = std::atan2(dy, dx);
-    const double length = std::sqrt(dx * dx + dy * dy);
-    *distance = wholeNumber(std::cos(frame.angle - theta) * length);
-    *offset = wholeNumber(std::sin(frame.angle - theta) * length);
+    const Direction direction = directionOf(frame.angle);
+    // From an edge one step is 0 and the other 1 or -1, so each sum is a plain coordinate
+    // difference. From a corner the sum is taken before it is scaled, so that equal sums give
+    // equal results.
+    const double along = dx * direction.stepX + dy * direction.stepY;
+    const double across = dx * direction.stepY - dy * direction.stepX;
+    *distance = wholeNumber(along * direction.scale);
+    *offset = wholeNumber(across * direction.scale);
 }
 
 QList<LightPlace> placesOf(const MapModel &model, const QList<quint64> &lightIds)
@@ -167,7 +205,8 @@
     rows.append(QList<quint64>());
     for (const LightDistance &record : std::as_const(records)) {
         // Exact comparison works because distances are whole numbers: 3.6 and 4.2 both became 4
-        // and share a row.
+        // and share a row. From an edge, lights level with each other were rounded from the very
+        // same value, so a row is not split at a half.
         if (record.distance != rowDistance) {
             rowDistance = record.distance;
             rows.append(QList<quint64>());
